A byte source may hand over fewer bytes than it is asked for and still have more. A backward scan does not support such sources: when a read comes back short, the rest of that chunk is skipped, so a match there can be missed. Backward scans should deliver all the bytes the source has for each chunk. Forward scans should keep working as they do today.

`SearchReads::Next` makes one call to `read_` per chunk and stores the result in `chunk.Got`. Forwards, a short result is harmless: `first_` advances by `chunk.Got`, so the next chunk starts at the first byte that is still missing. Backwards, `last_` is set to `from` whatever `Got` is, so the next chunk ends where this one begins. Any bytes between `from + Got` and the end of the chunk are never requested again. The `ByteReader` contract lets a reader deliver fewer bytes than asked, so a reader that works in pieces is legitimate, yet backwards it loses data.

Take a backward chunk at offset 8192 with `Asked` equal to 4096, and a reader that gives at most 1000 bytes per call. Today `Got` is 1000 and `last_` becomes 8192, so the 3096 bytes from 9192 up to 12288 are dropped. With the new behaviour the reader is called five times, for four pieces of 1000 bytes and one of 96, and `Got` is 4096 before `last_` moves to 8192.

The remedy is a small helper, `ReadWhole`, which asks for the remainder until the count is reached or the reader returns 0. I considered leaving `last_` above `from` after a short read and returning the missing part as another chunk. That would deliver the upper bytes after the lower ones, which breaks the backward order that a search for the last occurrence depends on. Filling the chunk in place keeps the order. Each piece lands at `into + got` for file offset `offset + got`, so the buffer address and the file offset still agree modulo a page, as they do for the start of the chunk.

I use the helper only for backward chunks. The forward branch keeps its single read per chunk, because it already resumes at the right byte, and changing it would alter the chunk boundaries that forward callers get for no gain. A return of 0 has to mean that the source has nothing at that offset, and the backward path already relies on this when it calls `EndBelow` for an empty chunk. If the source has shrunk to 9000 bytes, the same chunk first gets 808 bytes, then a second request for 3288 bytes at offset 9000 gets 0, and `Got` is 808 as it is today. The cost is one extra call. A chunk that is filled by the first read, or gets nothing from it, still costs one call before any probing.

A test should run a backward scan over a reader that caps each call at a small size, and check that every chunk has `Got` equal to `Asked` and holds the right bytes. A second case should pair such a reader with a shrunken source, so that the loop is seen to end and `Got` stops at the real end. An exception from the reader still propagates out of `Next` before `last_` changes, even if it comes from a later piece.

@@ -12,6 +12,22 @@
 
 std::size_t AlignUp(std::size_t value, std::size_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// Reads `count` bytes at `offset`, or as many as the source has there. A reader may deliver
+// fewer bytes than asked and still have more, so it is asked for the rest until it gives
+// nothing. Each piece lands as far past `into` as it lies past `offset`, so that addresses
+// and file offsets go on agreeing modulo a page.
+std::size_t ReadWhole(const ByteReader& read, std::int64_t offset, std::uint8_t* into,
+                      std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const std::size_t piece =
+            read(offset + static_cast<std::int64_t>(got), into + got, count - got);
+        if (piece == 0) break;
+        got += piece;
+    }
+    return got;
 }
 
 }  // namespace
@@ -57,11 +73,15 @@
     next_ ^= 1;
     chunk.Offset = from;
     chunk.Asked = static_cast<std::size_t>(to - from);
-    chunk.Got = read_(from, chunk.Into, chunk.Asked);
     if (!backwards_) {
+        // One read is enough: the next chunk goes on where a short one stopped.
+        chunk.Got = read_(from, chunk.Into, chunk.Asked);
         first_ += static_cast<std::int64_t>(chunk.Got);
         return chunk;
     }
+    // The next chunk ends at `from`, however much this one got: what a short read leaves
+    // out has to be fetched now.
+    chunk.Got = ReadWhole(read_, from, chunk.Into, chunk.Asked);
     last_ = from;
     // Nothing here: the source ends lower down (it shrank). The next chunk is the one that
     // holds its new end; the chunk's own room serves the probes, since it holds nothing.
